An animation has to come with both something to animate and a timing function; if either is missing, the first timer tick dereferences a null pointer. Code that only wants to wait before its done function runs, such as holding a view for a moment before fading it, must therefore write a target that does nothing.

Please let `addAnimation` accept a null target as a plain delay that ends when its timing function says so. Also let it accept a null timing function, in which case the end position is applied on the first tick. Animations that pass both must behave as they do now.

`addAnimation` moves the target and the timing function into the entry without looking at them, and `onTimer` uses both unconditionally. On an entry's first tick it calls `entry->target->animationStart`, then `entry->timing->isDone`, and possibly `getPosition` and `animationTick`. A null in either place is accepted when the animation is added and only turns into a null dereference one timer tick later.

The missing target is the more interesting case, because everything a cancellable delay needs already exists. An entry has a start time, an `isDone` test against the elapsed milliseconds, a done function, and a view and name that identify it. Only the insistence on a target stops it from serving as a pause. A missing timing function also has a natural meaning: there is no time to spread the movement over, so the entry reaches its end at once.

Null works well as the way to ask for this. The parameters are `std::unique_ptr`, so a caller can already pass `nullptr`, and the signature of `addAnimation` stays as it is. No caller can depend on the present result of a null, since that result is undefined behaviour. The splash screen uses the animator to fade its modal view, so it probably passes both objects, and its path must not change.

I could instead have `addAnimation` substitute a do-nothing target and a zero length `PowerTimingFunction` for the nulls. That would leave `onTimer` alone, but a delay would then compute positions on every tick only to throw them away, and the entry would no longer show that it is a delay. I prefer to keep the null in the entry and give `Entry` three small functions, `start`, `isDone` and `sendPosition`, which know what a missing part means. `onTimer` then keeps the sequence of a tick without null checks scattered through it.

`start` sets `started` and `startTime` and calls `animationStart` if there is a target. `isDone` returns true when there is no timing function, and otherwise asks it. `sendPosition` returns at once without a target. With one, it picks position 1 for a done entry or the timing function's position otherwise, and calls `animationTick` only when that differs from `lastPos`. The timing function can be dereferenced safely there, because `isDone` has already reported true for an entry that lacks one.

Take a null target with `PowerTimingFunction (200, 1.f)` and a first tick at 1000 ms. At present that tick sets `startTime` to 1000 and then calls `animationStart` through a null pointer. With the new code it sets the same `startTime`, `isDone (0)` is false, and the entry stays. If the timer fires every 16 ms, the tick at 1192 has an elapsed time of 192 and is still too early. The tick at 1208 has 208, so the entry is finished there. A delay is therefore as precise as the timer and is measured from its first tick, just like any other animation.

Now take an `AlphaValueAnimation` with end value 0 on a view whose alpha is 1, with a null timing function. At present `animationStart` succeeds and the following `isDone` call goes through a null pointer. With the new code `isDone (0)` is true, `sendPosition` chooses 1, and because `lastPos` is still -1 the target receives that position and the alpha becomes 0. The entry then finishes in the same tick. If both parts are null, the first tick simply finishes the entry, which amounts to running the done function on the next timer tick.

For entries with both parts the order of calls must stay exactly the same: `animationStart` on the first tick, then `isDone`, then `getPosition` only while the entry is not done, then `animationTick` only for a changed position. The functions preserve that order. The comparison in `sendPosition` is written as an early return on equality instead of a block on inequality, which selects the same cases, a NaN position included, because NaN compares unequal to everything. The condition that decides whether the loop goes on to finish the entry still reads a local `isDone`.

A few comments have to follow. The one on `lastPos` says that the first tick always reaches `animationTick`, which is only true of an entry with a target. The description at the top of the file should say that both parts are optional and what leaving one out means, and a short remark belongs where `addAnimation` stores the two pointers, since that is where someone would be tempted to reject a null.

Tests should drive a fake run loop. A delay should not run its done function while the elapsed time is 192 of 200 ms, and should run it once at 208. Removing a delay by view and name before then should keep its done function from running. A target without a timing function should see one `animationStart` and one `animationTick` with position 1 on the first tick, followed by the done function. An ordinary animation with a recording target should confirm that its calls and positions are unchanged.

@@ -4,6 +4,10 @@
  * entry replaces any entry with the same view and name, and the timer runs only while entries
  * exist. Each tick starts new entries at the run loop's current ticks, sends changed positions,
  * and removes finished entries before calling their done function.
+ *
+ * The target and the timing function are both optional. An entry without a target is a plain delay
+ * before its done function. An entry without a timing function gets position 1 on its first tick
+ * and is finished by it.
  */
 #include "animator.h"
 #include "../cframe.h"
@@ -45,8 +49,38 @@
 	bool started {false};
 	bool finished {false};
 	uint64_t startTime {0};
-	// -1 lies outside every clamped position, so the first tick always reaches animationTick.
+	// -1 lies outside every clamped position, so the first tick of an entry with a target always
+	// reaches animationTick.
 	float lastPos {-1.f};
+
+	void start (uint64_t now)
+	{
+		started = true;
+		startTime = now;
+		if (target)
+			target->animationStart (view);
+	}
+
+	// Without a timing function there is nothing to wait for, so the first tick is the last.
+	bool isDone (uint32_t elapsed) const
+	{
+		return !timing || timing->isDone (elapsed);
+	}
+
+	// Sends the position to the target if it changed. A delay has no target, so no position is
+	// computed for it. atEnd is the result of isDone for the same elapsed time.
+	void sendPosition (uint32_t elapsed, bool atEnd)
+	{
+		if (!target)
+			return;
+		// A done entry always gets position 1, even when its timing function would give less. An
+		// entry without a timing function is always done, so timing is set when atEnd is false.
+		const float pos = atEnd ? 1.f : timing->getPosition (elapsed);
+		if (pos == lastPos)
+			return;
+		lastPos = pos;
+		target->animationTick (view, pos);
+	}
 };
 
 Animator::Animator (CFrame* frame) : frame (frame), timer ([this] (CVSTGUITimer*) { onTimer (); }, kTimerInterval)
@@ -63,6 +97,8 @@
 	auto entry = std::make_shared<Entry> ();
 	entry->view = view;
 	entry->name = name;
+	// Either of these may be null: no target makes a plain delay, and no timing function ends the
+	// entry at its first tick.
 	entry->target = std::move (target);
 	entry->timing = std::move (timing);
 	entry->done = std::move (done);
@@ -102,22 +138,12 @@
 		if (entry->finished)
 			continue;
 		if (!entry->started)
-		{
-			entry->started = true;
-			entry->startTime = now;
-			entry->target->animationStart (entry->view);
-		}
+			entry->start (now);
 		// An entry's first tick has an elapsed time of 0, because its startTime was just set to
 		// now.
 		const auto elapsed = static_cast<uint32_t> (now - entry->startTime);
-		const bool isDone = entry->timing->isDone (elapsed);
-		// A done entry always gets position 1, even when its timing function would give less.
-		const float pos = isDone ? 1.f : entry->timing->getPosition (elapsed);
-		if (pos != entry->lastPos)
-		{
-			entry->lastPos = pos;
-			entry->target->animationTick (entry->view, pos);
-		}
+		const bool isDone = entry->isDone (elapsed);
+		entry->sendPosition (elapsed, isDone);
 		if (!isDone)
 			continue;
 		entry->finished = true;
